The call recording tests listen closely only to the finished file of the phone that places the call, and to what the recording server receives. While the file is still growing, only its header and length are checked. After a kill, only the phone's own 1 kHz tone is checked, so losing the far end would go unnoticed. No test listens to what the called phone records. Please check both tones in all of these recordings, judging unfinished files only by the audio their headers claim, and make failures say which blocks were wrong.

The central promise of call recording is that both voices end up in one file. The tests judge this with ToneShare, which gives the share of a block's power at one frequency, from 0 to 1. One phone speaks at 1000 Hz and the other at 2000 Hz, so a good 100 ms block has a clear share of each tone and little power elsewhere. That criterion is sound, but it is applied unevenly, and I want the same question asked of every recording that should contain the mix.

The finished file of the calling phone gets the full treatment. From sample 4000 on, each block of 800 samples must have more than 0.2 at each tone and more than 0.85 together, and at least 95 percent of the blocks must pass. The server test has its own version of the loop with a total of 0.8, which makes sense because its audio has also been through GSM frames. The two loops differ in one more way: only the first collects the shares of the failing blocks for its message.

The mid-call check is much weaker. It confirms that the header is consistent and that dataSize exceeds 16000 bytes, which is one second of 16-bit mono at 8000 Hz. A growing file full of zeros, or one with the far end missing, satisfies both conditions. A later defect that filled in the audio only when the call ends would therefore pass here, although a complete file during the call is exactly what this section is about.

The kill test has a similar gap. Its comment says that what the header describes is the call, not zeros, but the check asks only whether 1000 Hz has more than 0.2 of the power in samples 8000 to 15999. That is the recording phone's own tone. Suppose the file holds a clean 1 kHz sine and nothing from the far end. The share at 1000 Hz is then about 1, so the present check passes. With the block criterion, the share at 2000 Hz is about 0, every block fails, and the test reports it.

There is a second, subtler problem in the kill test. ReadWav deliberately ignores the size field of the data chunk and reads to the end of the file, so that it can be used on files that are still growing. After a kill, the bytes beyond the size in the header are not something the header vouches for. If the header claimed 12000 samples while the file held 20000, the present ASSERT_GE of 16000 samples would pass on audio that an ordinary player would not reach.

For unfinished files I therefore cut the samples down to dataSize / 2 before judging them. DescribedSamples does this with the header that the test has already read and checked. It takes the smaller of the two counts, so it never pads the vector with zeros when the header claims too much. In the example above, the test now sees 12000 samples and stops at the 16000 check. When the header and the file agree, the cut changes nothing.

The 16000 limit remains safe after this cut. The test sleeps for 3300 ms before the kill and already expects the described length to be at least recordedFor minus one second. That means at least 2.3 seconds, or 18400 samples. From 18400 samples the loop takes 15 full blocks, so requiring more than 10 leaves room while still proving that a meaningful stretch was judged. I keep the existing 1 kHz check over a full second as well, because it costs nothing and no existing check should disappear.

The remaining gap is the called phone. The recorded call from sipp is about a hostile From header, the folder and a safe name, and it probably carries no tones to listen for. Yet an answered call is as common as a dialled one, and the roles of sent and received audio are swapped: the called phone's own tone is 2 kHz and the far tone is 1 kHz. A separate test with recording enabled only on that phone covers this, using the same Connect helper and the same tones.

With four files or streams to judge, copying the loop again would be the wrong way to go. CountMixedBlocks holds it once and returns the number of blocks, the number that hold both tones, and the text of the failing ones. I considered putting the assertions into the helper too. However, a fatal gtest assertion inside a helper only leaves that helper, and the minimum number of blocks differs from call to call. Returning the counts keeps each limit at the place where the length of the call is known.

The required total is a parameter because 0.85 for files and 0.8 for the decoded GSM frames are both deliberate. Settling on 0.8 would loosen the check on the finished file, and settling on 0.85 could fail the server test for no fault in the recorder. The minimum of 0.2 for each tone is common to both loops, so it stays inside the helper. The server test gains the list of failing blocks, which its bare comparison of two counts does not give today.

The two loops also write their upper bound differently. The file test compares at + 800 with the sample count minus 2000, while the server test adds 2000 on the left. These agree for any recording of at least 2000 samples. For a recording of 1500 samples, the unsigned subtraction wraps to a huge number and the loop has no sensible end. The additive form gives 0 blocks for those 1500 samples, and the assertion on the number of blocks then fails cleanly. I use the additive form in the helper.

For a normal call the results do not move. A recording of 40000 samples, five seconds, gives 42 blocks under either bound, and integer arithmetic requires 39 of them to hold both tones. The first half second stays out of the judgement, as does the last quarter second, where the audio may be incomplete because the call is starting or ending. That same margin at the end suits a growing or killed file.

The mid-call section needs a modest minimum. The existing expectation guarantees just over 8000 samples, and from that many the helper gets exactly 2 blocks, starting at samples 4000 and 4800. I require at least 2, which follows directly from what is already expected, although after 2.5 seconds there should normally be more. Reading the header first and the samples afterwards is harmless, since the file only grows in between and the samples are cut to the earlier header.

In the new test for the called phone, I wait until that phone itself shows the call connected before timing it, and until it is idle again before reading the file. The length is compared with a tolerance of 0.5 seconds. The called phone probably starts recording slightly before the caller shows the call connected, so the 0.1 used elsewhere would test timing rather than recording. Three seconds of audio give 22 blocks, and even 2.5 seconds give 17, so more than 15 is a fair demand. The file must also be the only one in the folder and be 8000 Hz mono.

@@ -3,7 +3,8 @@
 // mixed, at 8000 Hz mono, for as long as the call lasted, and is a
 // complete WAVE file while it grows and after the phone was killed. Sent
 // to a stand-in recording server instead, the GSM frames it receives decode
-// to the same mix. A call from sipp with a hostile From header is recorded
+// to the same mix. The phone that is called records the same mix as the one
+// that calls. A call from sipp with a hostile From header is recorded
 // inside the folder under a safe name.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
   return h;
 }
 
+// The samples of a mono file that its header describes; whatever lies
+// beyond them in a growing or abandoned file is left out.
+std::vector<int16_t> DescribedSamples(const std::string& path, const WavHeader& h) {
+  std::vector<int16_t> samples = ReadWav(path).samples;
+  samples.resize(std::min<size_t>(samples.size(), h.dataSize / 2));
+  return samples;
+}
+
+// The 100 ms blocks of a recording, and how many hold both phones' tones.
+struct MixedBlocks {
+  size_t blocks = 0, both = 0;
+  std::string failing;  // "block:1 kHz share/2 kHz share" of the first others
+};
+
+// Judges 8000 Hz mono audio from the first half second on, up to a quarter
+// second before its end: a block holds the mix when each tone has a clear
+// share of its power and the two together more than `total`.
+MixedBlocks CountMixedBlocks(const std::vector<int16_t>& samples, double total) {
+  MixedBlocks mix;
+  for (size_t at = 4000; at + 800 + 2000 <= samples.size(); at += 800, ++mix.blocks) {
+    const double low = ToneShare(samples.data() + at, 800, 8000, 1000);
+    const double high = ToneShare(samples.data() + at, 800, 8000, 2000);
+    if (low > 0.2 && high > 0.2 && low + high > total) {
+      ++mix.both;
+    } else if (mix.failing.size() < 200) {
+      mix.failing += std::to_string(at / 800) + ":" + std::to_string(low) + "/" + std::to_string(high) + " ";
+    }
+  }
+  return mix;
+}
+
 // Seconds of audio sox finds in the file; negative when it cannot read it.
 double SoxSeconds(const std::string& path, const std::string& scratch) {
   if (!test::HaveProgram("soxi")) return -2;
@@ -110,6 +142,10 @@
   const WavHeader growing = Header(files[0]);
   EXPECT_TRUE(growing.ok);
   EXPECT_GT(growing.dataSize, 2u * 8000 * 1);  // more than a second so far
+  // What it describes so far is already the mix.
+  const MixedBlocks soFar = CountMixedBlocks(DescribedSamples(files[0], growing), 0.85);
+  ASSERT_GE(soFar.blocks, 2u);
+  EXPECT_GE(soFar.both, soFar.blocks * 95 / 100) << soFar.failing;
   const double soxGrowing = SoxSeconds(files[0], a.home() + "/soxi1.txt");
   if (soxGrowing != -2) {
     EXPECT_GT(soxGrowing, 1.0);
@@ -143,21 +179,10 @@
     EXPECT_NEAR(soxFinal, seconds, 0.001);
   }
 
-  // Every 100 ms block past the first half second holds both tones and
-  // little else.
-  size_t blocks = 0, both = 0;
-  std::string failing;
-  for (size_t at = 4000; at + 800 <= wav.samples.size() - 2000; at += 800, ++blocks) {
-    const double own = ToneShare(wav.samples.data() + at, 800, 8000, 1000);
-    const double far = ToneShare(wav.samples.data() + at, 800, 8000, 2000);
-    if (own > 0.2 && far > 0.2 && own + far > 0.85) {
-      ++both;
-    } else if (failing.size() < 200) {
-      failing += std::to_string(at / 800) + ":" + std::to_string(own) + "/" + std::to_string(far) + " ";
-    }
-  }
-  ASSERT_GT(blocks, 30u);
-  EXPECT_GE(both, blocks * 95 / 100) << failing;
+  // The blocks hold both tones and little else.
+  const MixedBlocks mix = CountMixedBlocks(wav.samples, 0.85);
+  ASSERT_GT(mix.blocks, 30u);
+  EXPECT_GE(mix.both, mix.blocks * 95 / 100) << mix.failing;
 }
 
 TEST(CallRecording, KillNineMidCallLeavesAFileWithAllButTheLastSecond) {
@@ -188,10 +213,44 @@
   if (sox != -2) {
     EXPECT_NEAR(sox, described, 0.001);
   }
-  // What the header describes is the call, not zeros.
-  const Wav wav = ReadWav(files[0]);
-  ASSERT_GE(wav.samples.size(), 16000u);
-  EXPECT_GT(ToneShare(wav.samples.data() + 8000, 8000, 8000, 1000), 0.2);
+  // What the header describes is the call, both sides of it, not zeros.
+  const std::vector<int16_t> samples = DescribedSamples(files[0], h);
+  ASSERT_GE(samples.size(), 16000u);
+  EXPECT_GT(ToneShare(samples.data() + 8000, 8000, 8000, 1000), 0.2);
+  const MixedBlocks mix = CountMixedBlocks(samples, 0.85);
+  ASSERT_GT(mix.blocks, 10u);
+  EXPECT_GE(mix.both, mix.blocks * 95 / 100) << mix.failing;
+}
+
+// The phone that answers records too: its own tone is the 2 kHz one, the
+// far end's the 1 kHz one.
+TEST(CallRecording, TheCalledPhoneRecordsBothTonesAsWell) {
+  PhoneProcess a, b;
+  a.SetAccount("alice", "");
+  b.SetAccount("bob", "");
+  const std::string folder = b.home() + "/calls";
+  RecordEveryCall(b, folder);
+  ASSERT_TRUE(a.Start(1000)) << a.Output();
+  ASSERT_TRUE(b.Start(2000)) << b.Output();
+  Connect(a, b);
+  ASSERT_TRUE(b.WaitLineState(sip::LineState::kConnected)) << b.Log();
+  const Steady::time_point t0 = Steady::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  ASSERT_EQ(a.Command({"-hangup"}), 0);
+  ASSERT_TRUE(b.WaitLineState(sip::LineState::kIdle)) << b.Log();
+  const double callSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
+
+  const std::vector<std::string> files = WavFiles(folder);
+  ASSERT_EQ(files.size(), 1u) << b.Log();
+  const WavHeader h = Header(files[0]);
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.rate, 8000u);
+  EXPECT_EQ(h.channels, 1);
+  const std::vector<int16_t> samples = DescribedSamples(files[0], h);
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 8000, callSeconds, 0.5);
+  const MixedBlocks mix = CountMixedBlocks(samples, 0.85);
+  ASSERT_GT(mix.blocks, 15u);
+  EXPECT_GE(mix.both, mix.blocks * 95 / 100) << mix.failing;
 }
 
 TEST(CallRecording, ToTheRecordingServerTheCallArrivesAsGsmFrames) {
@@ -231,14 +290,9 @@
   }
   const double seconds = static_cast<double>(heard.size()) / 8000;
   EXPECT_NEAR(seconds, callSeconds, 0.12);  // a last part frame is not sent
-  size_t blocks = 0, both = 0;
-  for (size_t at = 4000; at + 800 + 2000 <= heard.size(); at += 800, ++blocks) {
-    const double own = ToneShare(heard.data() + at, 800, 8000, 1000);
-    const double far = ToneShare(heard.data() + at, 800, 8000, 2000);
-    if (own > 0.2 && far > 0.2 && own + far > 0.8) ++both;
-  }
-  ASSERT_GT(blocks, 15u);
-  EXPECT_GE(both, blocks * 95 / 100);
+  const MixedBlocks mix = CountMixedBlocks(heard, 0.8);  // GSM adds some noise
+  ASSERT_GT(mix.blocks, 15u);
+  EXPECT_GE(mix.both, mix.blocks * 95 / 100) << mix.failing;
   EXPECT_EQ(a.Log().find("Corvessa"), std::string::npos) << a.Log();
 }
 
